When a sample read from JSON is refused, the error says too little. Reading stops at the first bad field, so a damaged recording shows one problem per attempt. A fraction in a whole-number field gives "wants a whole number, got number", and a bad list item is not located. One WrongType should cover all bad fields of a sample: the missing ones first, then up to eight refused values and a count of the rest. Refused numbers should show their value, whole reals that are too large should be called out of range, and bad list items should give their zero-based position and wanted type. A lone missing field should read as today.

The need comes from how `snapshot_from_json` reports a bad sample. It walks the declared fields, and on the first absent required field it throws "sample lacks required field ..." from inside the walk. A value that `set_member` refuses throws out of the same walk. In both cases the remaining fields are never looked at, so whoever repairs a recording learns about one fault, fixes it, and then meets the next one.

The second weakness is the wording in `wrong_type`. It describes the refused value by `got.type_name()` alone, and for any JSON number that name is "number". This works when a text arrives where a number is wanted, but not in the `std::int64_t` reader, which refuses some numbers and accepts others. With `flaps_index` set to 2.5, the present text is "field flaps_index wants a whole number, got number", which hides the very thing that is wrong.

Lists have a similar gap. The vector reader passes the bare field name to the reader of each item, so an error on an item looks like an error on the whole field. A null item is caught separately and reported as "wants list items, got null", which gives neither the position nor the type the list holds. For `engines` holding `[true, null]`, the present text is "field engines wants list items, got null".

The readers need to know where a value sits, not just which field it belongs to. I replace the `std::string_view` they take with a small struct, `ValuePlace`, holding the field name and an optional item index. It is turned into text only when an error is built. Composing a string such as "engines[1]" before each item is read would be simpler, but it would build a string for every item of every valid list, and a recording probably holds a great many of those. Passing a view and an index costs almost nothing.

With the place available, the separate null check in the vector reader becomes unnecessary. The number, flag and text readers already refuse null, because none of their type checks accept it, and the whole-number reader falls through to its error. The item reader therefore produces the better message by itself, and `engines` holding `[true, null]` gives "field engines[1] wants a flag, got null". The index starts at zero, as is usual for JSON arrays. The section comment that says values are never null there is no longer true for list items, so I reword it.

For the refused value itself, I add the JSON text of a number after its type name, using `to_text`, which the JSON header already provides. The 2.5 example becomes "field flaps_index wants a whole number, got number 2.5". I apply this to every refused number and not just in the whole-number reader, because "wants a flag, got number 1" is also more useful than the type name alone. Texts, lists and objects keep just their type name, since they can be long. The defaults of `to_text` write non-finite reals as literals, so describing an infinity cannot itself fail.

The whole-number reader has one more misleading case. A real such as 1e19 is whole, but it fails the 9.2e18 bound and falls through to "wants a whole number", which it is. `parse_json` turns integers beyond 64 bits into the nearest real, so an oversized integer in a file takes this path. I separate the two questions: a finite real without a fraction that is at or beyond the bound is refused as "a whole number in range", the wording already used for unsigned integers that are too large. The set of accepted values does not change, because the bound is the same and it is still checked before the cast.

For gathering several faults I considered making the readers and `set_member` return a problem instead of throwing. That would suit the sample reader, but `set_field` uses `set_member` as well and has to throw, so it would need a second layer to turn results back into exceptions. Catching `WrongType` around the `set_member` call for a key that is present inside the walk leaves the readers with a single way to fail. It costs an exception for each bad value, which matters only for samples that are going to be refused anyway. I catch just `WrongType`, so a failure such as running out of memory still passes straight up.

The faults go into a small class, `SampleProblems`, which keeps missing fields apart from refused values. Missing names read best as one list, so an empty object gives "sample lacks required fields t, lat, lon, ..." and does not repeat the phrase for each name. If exactly one field is missing and nothing else is wrong, the text is the same as now, with the singular "field". If exactly one value is refused, the text is what `set_member` threw, unchanged.

Take a sample that has no `t` and no `lat`, has `heading` as the text "90", has `engines` as `[true, null]`, and is otherwise sound. Today the walk ends at once with "sample lacks required field t". Afterwards the message is "sample lacks required fields t, lat; field heading wants a number, got string; field engines[1] wants a flag, got null". Missing fields come first even when a refused value is declared earlier, which seems a fair price for keeping their names together.

The message needs a limit, because a sample has 119 fields and in a badly broken record most of them could be wrong. I keep the first eight refused values in declared order and count the others, so the text ends with "and N more". The missing names are not limited, because at most ten of them can appear: there are eleven required fields, and `fuel_kg` is allowed to be absent. Within a list, only the first bad item is reported, since the reader still stops there and one position is enough to find the fault.

Continuing after a refusal raises the question of what happens to the half-filled `Snapshot`. It is a local of `snapshot_from_json`, and the gathered problems are thrown before it is returned, so no caller can receive it. `from_json` assigns only from a returned sample, so its target stays untouched on failure. The vector reader still collects items in a separate list, so a list set through `set_field` keeps its old content when an item is refused.

For callers the exception type stays `WrongType`, and samples that were accepted are read the same way as before. The replay code reads its records through `snapshot_from_json` and gains the fuller message without any change. The one thing to check is whether some other code compares these texts literally. The sample tests I know of check that the exception is thrown, which still holds.

New tests should pin the exact texts: 2.5 and 1e19 for `flaps_index`, a null and a text inside `engines` or `n1` with the right index, one missing field with the singular wording, and the mixed sample above. A sample with nine refused values should show eight and end in "and 1 more", while one with eight should have no such ending. A sample without `fuel_kg` must still be accepted, and a refused `set_field` on a list should leave the old list in place.

@@ -3,8 +3,9 @@
  * another. ACARS_SNAPSHOT_FIELDS expands into the switch cases and assignments, while
  * for_each_field drives the whole-sample conversions. On the way in, set_member decides what null
  * means and passes other values to the value_from overload for the member's type; on the way out,
- * value_json does the reverse. A value that does not fit throws WrongType, and a field name that
- * does not exist throws MissingKey.
+ * value_json does the reverse. A value that does not fit throws WrongType, which names the field
+ * and, inside a list, the item. A whole sample is read to its end before it is refused, so one
+ * WrongType covers all its bad fields. A field name that does not exist throws MissingKey.
  */
 #include "acars/tracking/snapshot.hpp"
 
@@ -13,8 +14,12 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "acars/common/bytes.hpp"
 #include "acars/common/errors.hpp"
@@ -41,54 +46,77 @@
   return v ? value_json(*v) : Json(nullptr);
 }
 
-[[noreturn]] void wrong_type(std::string_view field, const char* wanted, const Json& got) {
-  throw WrongType("field " + std::string(field) + " wants " + wanted + ", got " + got.type_name());
-}
-
-// ---- one value from JSON (never null here) ----
-void value_from(const Json& j, double& out, std::string_view field) {
-  if (!is_number(j)) wrong_type(field, "a number", j);
+// Where a value being read belongs: a field, or one item of a field that is a list. Its text is
+// made only for an error, so reading a sound sample builds no strings for it.
+struct ValuePlace {
+  std::string_view field;
+  // Counted from 0; empty for the field as a whole.
+  std::optional<std::size_t> item = std::nullopt;
+
+  // "field n1", or "field n1[2]" for an item.
+  std::string text() const {
+    std::string out = "field " + std::string(field);
+    if (item) out += "[" + std::to_string(*item) + "]";
+    return out;
+  }
+};
+
+// What an error calls the value it refuses. Some readers take one number and refuse another, so a
+// number is shown with its value ("number 2.5"); anything else by its type alone.
+std::string refused_text(const Json& got) {
+  std::string out = got.type_name();
+  if (is_number(got)) out += " " + to_text(got);
+  return out;
+}
+
+[[noreturn]] void wrong_type(const ValuePlace& place, const char* wanted, const Json& got) {
+  throw WrongType(place.text() + " wants " + wanted + ", got " + refused_text(got));
+}
+
+// ---- one value from JSON (set_member deals with a null field; a null list item is refused) ----
+void value_from(const Json& j, double& out, const ValuePlace& place) {
+  if (!is_number(j)) wrong_type(place, "a number", j);
   out = j.get<double>();
 }
-void value_from(const Json& j, bool& out, std::string_view field) {
-  if (!j.is_boolean()) wrong_type(field, "a flag", j);
+void value_from(const Json& j, bool& out, const ValuePlace& place) {
+  if (!j.is_boolean()) wrong_type(place, "a flag", j);
   out = j.get<bool>();
 }
-void value_from(const Json& j, std::string& out, std::string_view field) {
-  if (!j.is_string()) wrong_type(field, "a text", j);
+void value_from(const Json& j, std::string& out, const ValuePlace& place) {
+  if (!j.is_string()) wrong_type(place, "a text", j);
   out = j.get<std::string>();
 }
-void value_from(const Json& j, std::int64_t& out, std::string_view field) {
+void value_from(const Json& j, std::int64_t& out, const ValuePlace& place) {
   if (j.is_number_integer()) {
     // Refuses what a signed number cannot hold instead of letting it wrap negative:
     // 9223372036854775807 passes, 9223372036854775808 throws.
     if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      wrong_type(field, "a whole number in range", j);
+      wrong_type(place, "a whole number in range", j);
     out = j.get<std::int64_t>();
     return;
   }
   // A whole-valued real (2.0) written by a reader that only has doubles.
   if (j.is_number_float()) {
     double d = j.get<double>();
-    // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow; 2.5,
-    // infinities and not-a-number fall through to the error.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
+    // 2.5, infinities and not-a-number fall through to the error.
+    if (std::isfinite(d) && d == std::trunc(d)) {
+      // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow.
+      if (std::fabs(d) >= 9.2e18) wrong_type(place, "a whole number in range", j);
       out = static_cast<std::int64_t>(d);
       return;
     }
   }
-  wrong_type(field, "a whole number", j);
-}
-template <class T>
-void value_from(const Json& j, std::vector<T>& out, std::string_view field) {
-  if (!j.is_array()) wrong_type(field, "a list", j);
+  wrong_type(place, "a whole number", j);
+}
+template <class T>
+void value_from(const Json& j, std::vector<T>& out, const ValuePlace& place) {
+  if (!j.is_array()) wrong_type(place, "a list", j);
   // Items are gathered apart, so a bad one throws while the target list is still as it was.
   std::vector<T> items;
   items.reserve(j.size());
-  for (const auto& e : j) {
-    if (e.is_null()) wrong_type(field, "list items", e);
+  for (std::size_t i = 0; i < j.size(); ++i) {
     T x{};
-    value_from(e, x, field);
+    value_from(j[i], x, ValuePlace{place.field, i});
     items.push_back(x);
   }
   out = std::move(items);
@@ -116,7 +144,7 @@
     }
     throw WrongType("field " + std::string(info.name) + " is required");
   }
-  value_from(j, member, info.name);
+  value_from(j, member, ValuePlace{info.name});
 }
 template <class T>
 void set_member(std::optional<T>& member, const Json& j, const FieldInfo& info) {
@@ -126,7 +154,7 @@
   }
   // Read into a local first, so a wrong type throws before the member's old value is touched.
   T v{};
-  value_from(j, v, info.name);
+  value_from(j, v, ValuePlace{info.name});
   member = std::move(v);
 }
 
@@ -280,25 +308,78 @@
   return out;
 }
 
+namespace {
+// What is wrong with one sample, gathered field by field and thrown as a single WrongType.
+class SampleProblems {
+ public:
+  // A required field whose key is absent.
+  void add_missing(const FieldInfo& info) { missing_.emplace_back(info.name); }
+  // A value that set_member refused.
+  void add_refused(const WrongType& e) {
+    if (refused_.size() < kMaxRefusedShown)
+      refused_.emplace_back(e.what());
+    else
+      ++refused_more_;
+  }
+
+  // Does nothing for a sample without problems.
+  void throw_if_any() const {
+    if (missing_.empty() && refused_.empty()) return;
+    throw WrongType(text());
+  }
+
+ private:
+  // Keeps the text readable when most of a sample is wrong; the refusals beyond are counted.
+  static constexpr std::size_t kMaxRefusedShown = 8;
+
+  // The missing fields together, then each refusal in its own words; a refusal that is the only
+  // problem reads just as set_field would throw it.
+  std::string text() const {
+    std::vector<std::string> parts;
+    if (!missing_.empty()) {
+      std::string lacks = "sample lacks required field";
+      lacks += missing_.size() == 1 ? " " : "s ";
+      parts.push_back(lacks + join(missing_, ", "));
+    }
+    parts.insert(parts.end(), refused_.begin(), refused_.end());
+    if (refused_more_ > 0) parts.push_back("and " + std::to_string(refused_more_) + " more");
+    return join(parts, "; ");
+  }
+
+  std::vector<std::string> missing_;
+  std::vector<std::string> refused_;
+  std::size_t refused_more_ = 0;
+};
+}  // namespace
+
 Snapshot snapshot_from_json(const Json& j) {
   if (!j.is_object())
     throw WrongType(std::string("a sample must be an object, got ") + j.type_name());
   Snapshot s;
+  SampleProblems problems;
   // Walks the fields and not the keys of j, so keys that name no field are ignored.
   for_each_field(s, [&](const FieldInfo& info, auto& member) {
     auto it = j.find(info.name);
     if (it == j.end()) {
-      // Of the absent keys, fuel_kg becomes not-a-number, another REQ field throws, and the rest
-      // keep what a new Snapshot holds. A key present with null goes through set_member instead.
+      // Of the absent keys, fuel_kg becomes not-a-number, another REQ field is a problem, and the
+      // rest keep what a new Snapshot holds. A key present with null goes through set_member
+      // instead.
       if (may_be_unreported(info)) {
         set_member(member, Json(nullptr), info);
       } else if (info.presence == Presence::REQ) {
-        throw WrongType("sample lacks required field " + std::string(info.name));
+        problems.add_missing(info);
       }
       return;
     }
-    set_member(member, *it, info);
+    // A refusal ends the reading of this field alone, so the fields after it are checked too.
+    try {
+      set_member(member, *it, info);
+    } catch (const WrongType& e) {
+      problems.add_refused(e);
+    }
   });
+  // Before the return, so a sample with a bad field never gets out.
+  problems.throw_if_any();
   return s;
 }
 
